When carryMetadata refuses to make a new file match the old one, it answers false and nothing else. Someone whose file cannot be replaced has no way to tell whether the ownership, an extended attribute or the mode was the obstacle, or what the system said about it. Each false answer should come with one line on stderr that names the old file, the step and the attribute concerned, with the system's reason, or the wanted and actual values where the final check finds a difference. Return values and errno must stay as they are, and success stays silent.

carryMetadata runs through a fixed series of steps: it reads the status of the new file, changes the owner and group, carries the attributes, sets the mode, and then reads the status again to compare. Every one of these can fail, and every failure ends in the same bare false. carryAttributes adds five more ways to fail: listing either set of names, removing an attribute, reading one from the old file and setting one on the new file. The header tells a caller not to put the new file in place after a false answer, so a replacement stops there, and the cause is lost.

The cause is known only at the point of failure. Several of these steps can fail with the same errno, for instance EPERM from fchown, fsetxattr and fchmod, so errno alone would not tell them apart even if the caller printed it. The attribute name exists only inside the loops of carryAttributes. The bool signature is declared in the header and should stay, so the report has to be written here. I see no logging facility in use in this code, so stderr through std::fprintf is the modest choice.

I want one small function, failed, that takes the old path, a step and optionally an attribute name, writes the line and returns false. Each failing branch can then return its result directly, which keeps the control flow as it is. It copies errno first and restores it last, because building and printing the message may overwrite it, and a caller may want to look at errno after a false answer. For the text I prefer std::system_category().message to std::strerror, since strerror is not guaranteed to be safe when several threads call it.

Two conditions currently join several steps with ||, so they have to be separated before a message can say which step failed. The listing of old names and the listing of new names become two checks, and the condition with carryAttributes, fchmod and the second fstat becomes three. The order of the calls stays the same, and each one is still reached only when those before it succeeded. When carryAttributes fails, carryMetadata returns false without a message of its own, because the line has already been written.

Take an old file /srv/a.txt with an attribute security.selinux that differs on the new file, and suppose fsetxattr fails with EPERM. Today the answer is false and stderr stays empty. With the new code the answer is still false, errno is still EPERM, and stderr holds "carryMetadata: /srv/a.txt: cannot set attribute security.selinux: Operation not permitted". The value is deliberately left out, since it can be binary and does not help to explain the refusal.

The last comparison needs different treatment. It catches the case where fchmod succeeds but the system quietly drops a bit, so no call has failed and errno has no bearing on the result. Suppose the old file is 1000:50 with mode 02755 and the new one ends up with 0755. The present expression is simply false. The new line says that the new file has 1000:50 mode 0755 instead of 1000:50 mode 2755, which shows the lost setgid bit at once. I save and restore errno here too, so that the caller finds the same value as before.

Some failures must remain silent because they are not failures of the whole operation. When the present value of an attribute cannot be read from the new file, the code treats it as different and goes on to set it, so only a failing fsetxattr deserves a message. The helpers attributeNames and attributeValue also stay quiet: they know neither the path nor the side they work on. They probably return false straight after a failed system call, so errno should still hold the reason, but that is worth checking.

A test should pin down that a successful call writes nothing to stderr and that a failing one writes exactly one line. An easy failing case is a closed descriptor as the target: the first fstat fails with EBADF, and the line should contain the old path and "cannot read the new file's status", with errno still EBADF afterwards. The quiet loss of a setgid bit depends on the groups of the user who runs the test, so I would not require that case everywhere. The wording after the last colon comes from the system and should not be compared literally.

@@ -3,14 +3,17 @@
  * attributes and mode. carryMetadata drives the steps and stops at the first failure, so a false
  * answer can leave the target partly changed. carryAttributes makes the two attribute sets equal
  * through two helpers, which ask the system for a size, then for the bytes, and start over when
- * the data grew in between.
+ * the data grew in between. Whichever step ends the work early writes one line to stderr, so that
+ * a false answer can be explained.
  */
 #include "platform/files_metadata.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,29 +71,41 @@
     return false;
 }
 
+// Writes to stderr which step failed for the old file `from`, on which attribute if any, and the
+// system's reason. Answers false for the caller to return, and leaves errno as the step set it.
+bool failed(const std::string& from, const char* step, const char* attribute = "")
+{
+    const int error = errno;
+    std::fprintf(stderr, "carryMetadata: %s: %s%s: %s\n", from.c_str(), step, attribute,
+                 std::system_category().message(error).c_str());
+    errno = error;
+    return false;
+}
+
 bool carryAttributes(const std::string& from, int to)
 {
     std::vector<std::string> oldNames, newNames;
-    if (!attributeNames([&](char* b, std::size_t n) { return ::listxattr(from.c_str(), b, n); }, oldNames) ||
-        !attributeNames([&](char* b, std::size_t n) { return ::flistxattr(to, b, n); }, newNames))
-        return false;
+    if (!attributeNames([&](char* b, std::size_t n) { return ::listxattr(from.c_str(), b, n); }, oldNames))
+        return failed(from, "cannot list the old file's attributes");
+    if (!attributeNames([&](char* b, std::size_t n) { return ::flistxattr(to, b, n); }, newNames))
+        return failed(from, "cannot list the new file's attributes");
     // What the new file got from its folder (a default ACL) but the old one
     // did not have goes.
     for (const std::string& name : newNames)
         if (!std::binary_search(oldNames.begin(), oldNames.end(), name) && ::fremovexattr(to, name.c_str()) != 0)
-            return false;
+            return failed(from, "cannot remove attribute ", name.c_str());
     for (const std::string& name : oldNames) {
         std::string value, present;
         if (!attributeValue([&](void* b, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); },
                             value))
-            return false;
+            return failed(from, "cannot read attribute ", name.c_str());
         // A value that already matches is not set again, so an attribute we may not write does no
         // harm when it is right. One that cannot be read counts as different and is set.
         if (attributeValue([&](void* b, std::size_t n) { return ::fgetxattr(to, name.c_str(), b, n); }, present) &&
             present == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+            return failed(from, "cannot set attribute ", name.c_str());
     }
     return true;
 }
@@ -101,17 +116,29 @@
 {
     struct stat now {};
     if (::fstat(to, &now) != 0)
-        return false;
+        return failed(from, "cannot read the new file's status");
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
-        return false;
+        return failed(from, "cannot change the owner and group");
     // Drops the file type but keeps setuid, setgid and sticky: 0100644 becomes 0644.
     const mode_t mode = old.st_mode & 07777;
     // The mode follows the attributes because setting an access ACL can change the permission
     // bits.
-    if (!carryAttributes(from, to) || ::fchmod(to, mode) != 0 || ::fstat(to, &now) != 0)
-        return false;
+    if (!carryAttributes(from, to))
+        return false; // it has written its own line
+    if (::fchmod(to, mode) != 0)
+        return failed(from, "cannot set the mode");
+    if (::fstat(to, &now) != 0)
+        return failed(from, "cannot read the new file's status again");
     // The system may quietly refuse a bit (setgid for a group we are not in).
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == mode;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == mode)
+        return true;
+    // No call failed, so errno gives no reason here; the values themselves do.
+    const int error = errno;
+    std::fprintf(stderr, "carryMetadata: %s: the new file has %u:%u mode %04o instead of %u:%u mode %04o\n",
+                 from.c_str(), unsigned(now.st_uid), unsigned(now.st_gid), unsigned(now.st_mode & 07777),
+                 unsigned(old.st_uid), unsigned(old.st_gid), unsigned(mode));
+    errno = error;
+    return false;
 }
 
 } // namespace kx::files
